local_long(), set_local_long() and local_string() look up every reference in the running procedure's definition. ACTION and the members of GLOBAL_RECORD have references too, but they live outside any definition, so code holding such a reference has to recognise it and go elsewhere. These accessors should also work for global references: ACTION, PAGE_NUMBER and LINE_NUMBER as numbers, TEXT_A and DEVICE_NAME as strings. Storing into a 16-bit global keeps the low 16 bits. Any other global reference, or one of the wrong kind, should raise the virtual memory error and say which reference it was. Local references and kNoRef behave as before.

The three accessors all start from the running procedure's definition. local_long() hands its reference to DefinitionReader(definition()).value(var), set_local_long() asks the same kind of reader for long_storage(var), and local_string() asks it for string_storage(var). None of them looks at the reference first, so each one assumes that it is a descriptor offset in that one definition.

That assumption does not hold for every Ref in the program. kGlobalBit is 0x8000, and the global namespace gives references with that bit to ACTION (0x81E0), TEXT_A (0x81EC), PAGE_NUMBER (0x81F1), LINE_NUMBER (0x81F5) and DEVICE_NAME (0x81F9). Stored definitions name the record's members by these references. Their values are kept by the runtime itself, in its action value and its GlobalRecord, so no definition holds storage for them.

Take local_long(0x81F1) while the page number is 3. Today the reader treats 0x81F1 as offset 33265 in the running procedure's descriptor. A descriptor is probably far shorter than that, and Definition reads its bytes through at(), so the likely outcome is a std::out_of_range that says nothing about a page number. With the new branch, the same call returns 3, because the reference is recognised before any definition is consulted.

Strings have the same problem. The standard screen code passes a menu variable's reference straight to local_string() and works on the returned characters. If that reference named TEXT_A, the lookup would go to the wrong place today. Afterwards the call returns the 30 characters of TEXT_A as a writable span, so the caller can read and fill them as it does with a local string.

I put the decision inside the existing accessors because their callers already hold a Ref and want a value. A separate family of global accessors would leave each caller to test the bit, which is exactly the awkwardness to remove. It would also need new declarations in the header, while this way the signatures stay as they are. The names still say local, which is slightly off, so the opening comment of the file should mention that global references are accepted as well.

GlobalRecord also has member(), which returns the storage of a member for a global reference. I considered using it for everything, but it does not cover ACTION, which stands outside the record. It also gives plain bytes, so I would have to decode 16-bit numbers by hand and still check whether a member is a number or a string. Three short switches over the named constants, using action(), page_number(), line_number(), text_a() and device_name(), state the kind of each variable directly. All of those are public, so the helpers can be free functions in an anonymous namespace that take the Runtime.

The test for a global reference needs one exception. kNoRef is 0xFFFF, so it has the global bit set although it names nothing. I do not know for certain what the reader does with it in every case, and existing code may depend on that behaviour. I therefore exclude kNoRef from the test, and it continues to the reader exactly as now. A reference below 0x8000 fails the test as well, so local variables keep their present path.

Storing needs a rule for width. set_local_long() takes a 32-bit value, but the action and both counters are 16-bit signed. I keep the low 16 bits, which is also what the standard screen code does when it casts a saved long before calling set_action(). For example, set_local_long(0x81F1, 258) makes the page number 258, and the value 70000 becomes 4464. Raising an error for large values would be stricter, but it would make this route behave differently from that explicit cast.

A global reference can also be unsuitable. It may name a string where a number is wanted, as in local_long(0x81F9), or name the whole record at 0x81E4, or name something else in the global descriptor such as a procedure. Returning zero or an empty span would hide the mistake. I raise RunTimeError with kVirtualMemory, the code the reader's own description gives for an entry it cannot size. The detail gives the reference in hexadecimal and the kind that was expected, so the first example says "global reference 81F9 names no number".

The spans differ slightly in lifetime. A local span points into def.data and is good only while that vector is not resized. A global span points into the runtime's fixed-size record, so it stays valid as long as the Runtime does. The existing comment in local_string() describes the local case and remains correct, because the global case returns before that code. A global access also never calls definition(), so it does not create the run's copy of a procedure's definition as a side effect.

The only other thing to add is the string header, because the error detail is now built as a std::string in this file. The header file's comments call these the static variables of the running procedure. That still describes the local case, and since nothing in the declarations has to change, I leave them alone.

A test should run a small procedure that sets the page number through global_record(), reads it back with local_long(), then stores 258 and 70000 and checks for 258 and 4464. It should do the same round trip for ACTION and LINE_NUMBER, including a negative value so that sign extension is covered. For strings, it should write through the span for DEVICE_NAME and see the change in device_name(). Finally, it should check that a wrong kind and the reference 0x81E4 both raise code 68, and that a local counter still keeps its value between calls.

@@ -3,17 +3,63 @@
  * the top entry decides whose definition open() and the local variable accessors work on. Quitting
  * and run-time errors travel as exceptions through all open calls up to run(), which turns them
  * into exit codes. Definitions are copied from the ProcedureSet, so what procedures store in them
- * stays within this run.
+ * stays within this run. The variable accessors also take references to the program's global
+ * variables; those live in the runtime itself and are the same for every procedure.
  */
 #include "frame/runtime.h"
 
 #include <new>
+#include <string>
 
 #include "screen/definition_builder.h"
 #include "screen/picture.h"
 #include "screen/run_time_error.h"
 
 namespace sk {
+
+namespace {
+
+// Does the reference name a global variable rather than an entry of the running procedure's
+// definition? kNoRef has the global bit too, but names nothing.
+constexpr bool is_global(Ref var) { return (var & kGlobalBit) != 0 && var != kNoRef; }
+
+// `kind` is what the caller wanted the reference to name.
+[[noreturn]] void throw_no_global(Ref var, const std::string& kind) {
+  std::string detail = "global reference ";
+  for (int bits = 12; bits >= 0; bits -= 4) detail += "0123456789ABCDEF"[(var >> bits) & 0xF];
+  throw RunTimeError(error::kVirtualMemory, detail + " names no " + kind);
+}
+
+std::int32_t global_number(Runtime& rt, Ref var) {
+  switch (var) {
+    case global::kAction: return rt.action();
+    case global::kPageNumber: return rt.global_record().page_number();
+    case global::kLineNumber: return rt.global_record().line_number();
+    default: throw_no_global(var, "number");
+  }
+}
+
+void set_global_number(Runtime& rt, Ref var, std::int32_t v) {
+  // The global numbers have 16 bits: the low half of the value is kept.
+  const auto low = static_cast<std::int16_t>(v);
+  switch (var) {
+    case global::kAction: rt.set_action(low); break;
+    case global::kPageNumber: rt.global_record().set_page_number(low); break;
+    case global::kLineNumber: rt.global_record().set_line_number(low); break;
+    default: throw_no_global(var, "number");
+  }
+}
+
+// The span points into the runtime's GLOBAL_RECORD and holds as long as the runtime does.
+std::span<std::uint8_t> global_string(Runtime& rt, Ref var) {
+  switch (var) {
+    case global::kTextA: return rt.global_record().text_a();
+    case global::kDeviceName: return rt.global_record().device_name();
+    default: throw_no_global(var, "string");
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, RuntimeOptions options, const ProcedureSet& procedures)
     : platform_(platform),
@@ -104,9 +150,16 @@
   return condition;
 }
 
-std::int32_t Runtime::local_long(Ref var) { return DefinitionReader(definition()).value(var); }
+std::int32_t Runtime::local_long(Ref var) {
+  if (is_global(var)) return global_number(*this, var);
+  return DefinitionReader(definition()).value(var);
+}
 
 void Runtime::set_local_long(Ref var, std::int32_t v) {
+  if (is_global(var)) {
+    set_global_number(*this, var, v);
+    return;
+  }
   Definition& def = definition();
   const std::uint32_t at = DefinitionReader(def).long_storage(var);
   const auto u = static_cast<std::uint32_t>(v);
@@ -117,6 +170,7 @@
 }
 
 std::span<std::uint8_t> Runtime::local_string(Ref var) {
+  if (is_global(var)) return global_string(*this, var);
   Definition& def = definition();
   const auto [at, n] = DefinitionReader(def).string_storage(var);
   // The span points into the run's own copy and holds only as long as def.data is not resized.
